The tests for the mesh command's `--face` option leave most of its accepted values untried: up, down, left, right, back and the explicit all. If two names were swapped, users would get the wrong side of a planet and the tests would still pass. Each face name should be shown to give that very face of the whole planet, and all should give the whole planet.

The check just before the refusal tests runs `mesh` without `--face` and counts `6u * (1 + 100 + 162)` lines. That shows that six faces come out by default, but a line count says nothing about which name selects which face. The mapping from name to face is something a user relies on directly, and a mistake in it gives a perfectly valid OBJ file with the wrong side of the planet in it. One other test probably covers forward, which leaves the remaining names and the explicit `all` open.

I take the expected output from the tool's own run of the whole planet and do not rebuild each face with `TerrainFace`. `MeshWritesEachFaceAsTheTerrainFaceBuildsIt` checks that run against the game's classes, so a second comparison of floats would repeat its work. Comparing lines of text is also stricter, because it pins the printed form of the numbers too. The names go into a constant beside `kReference`, in the order documented for `TerrainFace::faceDirections`: up, down, left, right, forward, back. A name's position in that list is then its face number.

The one difference between a single face and its part of the whole planet is the triangle numbering. In the whole planet the indices count through all the faces, while a file with one face starts again at 1. All faces of one resolution share one index list, so the triangles of a face written alone must read like those of the first face of the planet. The expected text is therefore the heading and vertices of face `f`, followed by the triangle lines of face 0. Comparing with the face's own triangle lines would fail for every name but up.

Resolution 3 keeps the runs small: one heading, 9 vertices and 8 triangles make 18 lines a face. For up, the expected lines are simply the first 18 of the planet. For back, which is face 5, they are the lines at indices 90 to 99, from `o face5` through the ninth vertex, and then those at 10 to 17. If the tool took left for right, the count of the default run would still hold today. With the new test, the run for left would start with `o face3` where `o face2` is expected, and the message would name left.

The size of the whole output has to be asserted before the loop, since the iterators into it would otherwise run past the end after a failed run. Inside the loop I use `EXPECT_EQ`, so that one wrong name does not hide the others. The last check compares `--face all` with the run that has no `--face`, byte for byte. The program needs no change for this, and neither do the existing checks.

@@ -32,6 +32,10 @@
 // Built on the source folder because Tool changes into the scratch folder, where a path relative
 // to the starting folder would not be found.
 const std::string kReference = STARHOP_SOURCE_DIR "/assets/planets/reference.json";
+
+// The values of --face that pick a single face, in the order of TerrainFace::faceDirections, so
+// that a name's position is the number of its face.
+const std::vector<std::string> kFaceNames = {"up", "down", "left", "right", "forward", "back"};
 
 struct ToolRun {
     int status;
@@ -153,6 +157,30 @@
     // Without --face and --resolution all six faces come out, with 10 x 10 = 100 vertices and 2 x
     // 9 x 9 = 162 triangles each, which is resolution 10.
     EXPECT_EQ(Lines(Tool("mesh --settings '" + kReference + "'").out).size(), 6u * (1 + 100 + 162));
+}
+
+// MeshWritesEachFaceAsTheTerrainFaceBuildsIt checks the run of all six faces against the game's
+// classes, so the same run can serve as the reference here.
+TEST_F(PlanetTool, MeshOfANamedFaceIsThatFaceOfTheWholePlanet) {
+    const std::string args = "mesh --settings '" + kReference + "' --resolution 3";
+    const ToolRun planet = Tool(args);
+    ASSERT_EQ(planet.status, 0) << planet.err;
+    const auto all = Lines(planet.out);
+    // One heading and nine vertices, then eight triangles.
+    const std::size_t beforeTriangles = 1 + 9, perFace = beforeTriangles + 8;
+    ASSERT_EQ(all.size(), kFaceNames.size() * perFace);
+
+    for (std::size_t f = 0; f < kFaceNames.size(); ++f) {
+        const ToolRun run = Tool(args + " --face " + kFaceNames[f]);
+        EXPECT_EQ(run.status, 0) << kFaceNames[f] << ": " << run.err;
+        // A face written alone numbers its vertices from 1, as the first face of the planet does,
+        // and all faces share one triangle list: the triangles must read like the first face's.
+        const auto face = all.begin() + f * perFace;
+        std::vector<std::string> expected(face, face + beforeTriangles);
+        expected.insert(expected.end(), all.begin() + beforeTriangles, all.begin() + perFace);
+        EXPECT_EQ(Lines(run.out), expected) << kFaceNames[f];
+    }
+    EXPECT_EQ(Tool(args + " --face all").out, planet.out);
 }
 
 TEST_F(PlanetTool, MeshRefusesBadArgumentsAndFiles) {
